BuildTutorialScene makes the tutorial's parts and wires them together in one long run of statements. Several locals are threaded through it, and the rule that the touch controls are connected last lives only in a comment near its end. Anyone adding a part has to work out which lines construct, which lines link, and where a new one may safely go. Please restructure it so that making the interface and linking the parts are separate, readable stages. The scene a player gets must not change: same objects, same creation order, same links, same choice of prompts, same signature.

BuildTutorialScene currently does two kinds of work in one sequence. It makes things: the HUD, the building shop, the touch controls, the keyboard controller, the player and the data manager. It then links them through ConnectPlayer, ConnectBuildingShop and touch.Connect, with BuildBuildingSites, AddHandTools and BuildTutorialOverlay interleaved. Nothing in the code marks where the first kind of work ends and the second begins.

The cost is in ordering. The comment before touch.Connect says it comes last because the touch controls take the links the keyboard's controller has already been given. That is a real dependency on ConnectPlayer and ConnectBuildingShop, both of which receive keyboard. If someone adds a link to keyboard after touch.Connect, the code still compiles, and the touch controller probably just misses that link. A reader finds this rule only at the end of a long function that is mostly about something else.

I split along the boundary that already exists. The HUD, the shop and the touch controls form one group: all three are what the player sees, and the linking calls use them together. I gather them, with the UIManager they are built into, in a small struct called TutorialInterface, made by BuildTutorialInterface. Everything after the data manager exists moves into ConnectTutorial, whose opening comment states the ordering rule. BuildTutorialScene then reads as a list of parts followed by one call.

One alternative is a single struct holding every part, including the world, the player and the data manager. I decide against it, because those are already distinct references with clear names, and wrapping them would only add a prefix to each use. Another is to share an assembly function with the world scene. The tutorial differs in visible ways, though: it passes nullptr for the adverts in both ConnectBuildingShop and touch.Connect, and it asks for the tutorial joystick. A shared function would need flags for these, and it would reach beyond this scene. Local helpers in the anonymous namespace are enough.

Creation order has to stay exactly as it is, since objects are added to the scene as each builder runs and the screens are registered on a stack. BuildTutorialInterface therefore builds the HUD first, then the shop, then the touch controls, as today. I keep the first two as named locals. The shop does not take the HUD as an argument, so its place between the HUD and the touch controls should be plain to see. The touch controls come last in the braced return, after both locals exist. The keyboard, the player and the data manager follow in their present order.

ConnectTutorial keeps the six calls in their present sequence: ConnectPlayer, BuildBuildingSites, ConnectBuildingShop, AddHandTools, BuildTutorialOverlay, then touch.Connect. Three of them also create things, so the name is slightly narrower than the job, and the comment says that the sites, the hand tools and the overlay are added there. Moving BuildBuildingSites or AddHandTools up into the building stage would look tidier. It would also change the order relative to ConnectPlayer, and I have no reason to risk that for appearance.

Lifetimes need a check, because the HUD and the touch controls now live inside a struct. PlayHud and TouchHud are small structs of pointers returned by value, and they are already locals that end with the function. TutorialInterface is a local of BuildTutorialScene too, so it outlives the call to ConnectTutorial. The shop and the UIManager are held as references to objects made by their builders, not copied. ConnectTutorial takes the struct by const reference, and the present code already uses hud and touch as const values, so the calls see the same types.

The choice of prompts is easy to confirm with values. When InputOf(world) returns a system whose TouchControls() is true, the last argument of BuildTutorialOverlay is false, today and after the change. When TouchControls() is false, or when InputOf returns null in a headless run, the argument is true in both versions. The expression moves whole, and it is still evaluated after AddHandTools and before touch.Connect, so the moment at which the input mode is read does not shift either.

A test worth having builds the scene and pins down what the restructuring could disturb: the names and order of the scene's root objects, and the touch controller holding the links the keyboard's controller was given. Building once with touch controls on and once with them off covers both values of the overlay's argument. RegisterScenes calls BuildTutorialScene with the scene and the adverts, and that call compiles as before because the signature is untouched. The scene function's comment gains a sentence on the two stages, so that the next person adding a part knows where it belongs.

@@ -30,6 +30,21 @@
 // The tutorial needs a few steps of ground around the player: a small world loads fast.
 constexpr int TutorialViewDistance = 3;
 
+// What the player sees and presses under the tutorial's steps, with the stack it is built into.
+struct TutorialInterface {
+  UIManager& Screens;
+  PlayHud Hud;
+  BuildingShop& Shop;
+  TouchHud Touch;
+};
+
+// The HUD first, then the shop, then the touch controls with the tutorial's joystick.
+TutorialInterface BuildTutorialInterface(Scene& scene, UIManager& screens, const GameCatalogs& catalogs) {
+  const PlayHud hud = PlayHud::Build(screens, catalogs.Items);
+  BuildingShop& shop = BuildBuildingShop(screens, catalogs.Buildings);
+  return {screens, hud, shop, TouchHud::Build(scene, hud, true)};
+}
+
 // The record's owner in the tutorial. Its saves are written at once, so the world scene that
 // follows reads the reward from the file; it has no world to save (the tutorial's land is
 // thrown away) and no tutorial to send a new player to (it is in it).
@@ -50,11 +65,28 @@
   return data;
 }
 
+// Links the parts once they are all made, and adds what stands on them: the building sites, the
+// tools in the player's hand and the tutorial's steps. The order matters: whatever gives the
+// keyboard's controller a link goes before the touch controls are connected.
+void ConnectTutorial(Scene& scene, VoxelWorld& world, const TutorialInterface& ui, KeyboardMouseController& keyboard,
+                     PlayerActions& player, DataManager& data) {
+  ConnectPlayer(player, keyboard, ui.Hud);
+  BuildBuildingSites(scene, player, world, data);
+  ConnectBuildingShop(ui.Shop, ui.Screens, &data, nullptr, keyboard);
+  AddHandTools(player, world);
+  // The steps' prompts and targets are those of the controls the game starts with.
+  const InputSystem* input = InputOf(world);
+  BuildTutorialOverlay(ui.Hud, ui.Touch, ui.Shop, player, world, data, keyboard, !(input && input->TouchControls()));
+  // Last: the touch controls take the links the keyboard's controller has been given.
+  ui.Touch.Connect(world, keyboard, player, ui.Hud, ui.Shop, data, nullptr);
+}
+
 }  // namespace
 
 // The world's land without its save, the player, the HUD with the inventory, the tool bar and
 // the building shop, and the tutorial over them. Its screens ask for no adverts: the tutorial
-// keeps them away.
+// keeps them away. The parts are made here, each from those before it; ConnectTutorial then
+// links them.
 void BuildTutorialScene(Scene& scene, AdManager* ads) {
   const GameCatalogs* catalogs = GameCatalogs::Shared();
   if (!catalogs) {
@@ -66,22 +98,12 @@
   const WorldView view = BuildWorldView(scene, world);
   Camera& mainCamera = view.MainCamera;
   UIManager& screens = view.Screens;
-  const PlayHud hud = PlayHud::Build(screens, catalogs->Items);
-  BuildingShop& shop = BuildBuildingShop(screens, catalogs->Buildings);
-  const TouchHud touch = TouchHud::Build(scene, hud, true);
-  KeyboardMouseController& keyboard = BuildKeyboardControls(scene, world, screens, *hud.Bar);
+  const TutorialInterface ui = BuildTutorialInterface(scene, screens, *catalogs);
+  KeyboardMouseController& keyboard = BuildKeyboardControls(scene, world, screens, *ui.Hud.Bar);
   auto& player = static_cast<PlayerActions&>(BuildWorldPlayer(
       scene, world, &mainCamera, keyboard, [](GameObject& body) -> PlayerManager& { return body.AddComponent<PlayerActions>(); }));
-  DataManager& data = BuildTutorialDataManager(scene, *catalogs, hud, ads);
-  ConnectPlayer(player, keyboard, hud);
-  BuildBuildingSites(scene, player, world, data);
-  ConnectBuildingShop(shop, screens, &data, nullptr, keyboard);
-  AddHandTools(player, world);
-  // The steps' prompts and targets are those of the controls the game starts with.
-  const InputSystem* input = InputOf(world);
-  BuildTutorialOverlay(hud, touch, shop, player, world, data, keyboard, !(input && input->TouchControls()));
-  // Last: the touch controls take the links the keyboard's controller has been given.
-  touch.Connect(world, keyboard, player, hud, shop, data, nullptr);
+  DataManager& data = BuildTutorialDataManager(scene, *catalogs, ui.Hud, ads);
+  ConnectTutorial(scene, world, ui, keyboard, player, data);
 }
 
 }  // namespace Stonemere
